The user record lives in memory so that frequent reads and saves stay cheap, but the tests hardly guard that. A Save right after a successful one could rewrite the files, a read of a loaded, readable record could go back to disk, and an ignored banner or skin id could mark the record as changed, and the tests would still pass. Please make the user record tests fail when such calls cause needless file access. Existing checks should stay, and the record's behaviour should not change.

The user record keeps its counters and flags in memory and stores them in two files, one for the record and one for the big coin. The ad and analytics code reads and updates it on the main loop, so the calls that matter for speed are the plain getters, the setters and a Save that finds nothing to do. Each of them should cost a memory access, while a file write costs encoding, a temporary file and a replacement.

That design already exists in the program, so I have no slow code to rewrite here. What is weak is the protection. The tests look mostly at values, and a needless read or write usually leaves the values correct. A regression on this path would therefore make the main loop slower without turning a test red. The nearest useful performance work in a test file is to make such file access visible.

The round trip test shows the gap well. It saves once, checks the skin slot count and the decimal text of the big coin, and goes straight on to Restart. Nothing there calls Save a second time. If Save dropped its check for changes and wrote on each call, both files would still hold the right values and the test would pass.

Timing the calls would be the obvious alternative, and I reject it. A limit in microseconds depends on the machine and on the file system behind the temporary folder, so it either fails at random or is too generous to catch anything. Counting file operations would be exact, but it needs a hook in the file layer, which is far more than these tests should demand.

The files themselves can serve as the detector. A test can replace both files with a text that no save produces, make the calls that should stay in memory, and then read the files back. If the text is still there, nothing was written. This catches even a rewrite with identical values, which comparing the content before and after could miss for the big coin, because its file is only decimal digits without a time stamp.

I put this into the fixture as MarkFiles and ExpectFilesStillMarked, next to StoredRecord, with the text in kMark. Three tests need it, and a shared helper makes sure that both files are checked each time. The marker is plain text with spaces, so it cannot be mistaken for the Base64 content that a save writes.

For the round trip test I use the time stamp instead, since the rest of that test still needs the real files. I keep the stored text, move the clock from 14:07:09 to 14:08:09 and call Save again. Under the present lines this second Save does not happen at all. Under the new lines an unconditional write would stamp 2:08:09 PM into the record, the text would differ from the kept one, and the comparison would fail. The record that Restart and Init read afterwards is still the first one.

Reads need the opposite trick. A new test plants coin 12, stage 4, no_ads true and a big coin of 10, calls Init, and then puts coin 99, stage 8, no_ads false and a big coin of 20 on disk. Three rounds of reads must keep giving 12, 4, true and 10. A getter that goes back to the file would give 99 or 8 and fail. After Restart and Init the second set must appear, which proves that the planted files were readable and that the earlier values really came from memory.

There is one trap in that test. Init loads the record only when it is not loaded yet, but it may load the big coin again when no big coin change is waiting to be saved. So after the second Init I check only the coin and the stage, and I check the big coin before that call. Expecting 10 after the second Init would pin something that the program does not promise.

A second new test covers saving. It changes the stage and the big coin, saves, marks the files and calls Save three times, after which both marks must remain. Then it sets the coin and the big coin fifty times without saving. The marks must still be there, because setters only change memory. One Save after that must store 50 in both places and leave the record clean. This pins the useful property that many changes between two saves cost one write per file.

Calls that change nothing deserve the same care, since a record wrongly marked as changed turns the next Save into a write. In the setters test the record is dirty after no-ads becomes true, so I save and mark first. Then I set the same value again and store a last lose coin of 9, which is kept in memory only. The refresh count must stay at 1, the record must stay clean, and a Save must leave the marks in place.

The banner test has a similar spot. On February 5 the daily count for id 2 is still 2, and that read is followed at once by the move to February 6. Before that move I save, mark the files and read the count again on the same day, then pass banner ids 11 and -1 and a skin id of -1. None of these calls has anything to store, so the record must be clean and a Save must write nothing. The existing check for February 6 then starts from a clean record, as its comment says, and still shows that the reset marks the record as changed.

I deliberately leave some cases alone. I do not check whether a change to the coin alone leaves the big coin file untouched, because that is a detail of Save that would have to be checked first. I also do not check the dirty flag right after loading a record with missing fields or with values raised to 0. Both would be guesses about the program rather than guards for a known rule.

The cost to the suite is small: a few extra writes of short files and loops of three or fifty steps, with no sleeping and no real time. The comment at the top of the file gains a few sentences on how file access is detected, since planting a marker looks odd without that explanation. The existing checks keep their values and their order, and the production code needs no change for the new checks, which rest on behaviour that the record already documents.

@@ -5,6 +5,10 @@
  * or plant raw content in a file, and then look at the values, the files and the log counts. Where
  * a value has to come back from disk, Restart stands between the write and the next Init, because
  * a second Init alone keeps what is in memory.
+ *
+ * Reads, setters and a Save without changes are called often and must stay off the disk. Tests
+ * guard that without timing anything: they put other content in the files behind the back of User
+ * and check that it is neither picked up nor overwritten.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +36,20 @@
 
 class UserTest : public sdk_testing::ServiceTest {
 protected:
+    // Spaces are not Base64, so no save can produce this text.
+    static constexpr const char* kMark = "not written by a save";
+
+    // Replaces the content of both files, so that a later write by User shows up even when it
+    // would store the same values again.
+    void MarkFiles() const {
+        Write(kUserFile, kMark);
+        Write(kBigCoinFile, kMark);
+    }
+    void ExpectFilesStillMarked() const {
+        EXPECT_EQ(Read(kUserFile), kMark);
+        EXPECT_EQ(Read(kBigCoinFile), kMark);
+    }
+
     // The stored record as JSON.
     engine::Json StoredRecord() const {
         // Text that does not parse gives a default Json instead of a dereference of an empty
@@ -127,6 +145,13 @@
     EXPECT_EQ(stored["banner_total_cnt"].size(), 11u);
     EXPECT_EQ(stored["skin_find"].size(), 101u);
     EXPECT_EQ(ExtensionMethod::DecodeFromBase64(Read(kBigCoinFile)), "1000000000000000000000000000000");
+
+    // A minute later nothing has changed, so another Save writes nothing. A rewrite would show in
+    // updateTime, which would then read 2:08:09 PM.
+    const std::string savedText = Read(kUserFile);
+    clock->SetNow(sdk_testing::Utc(2026, 3, 5, 14, 8, 9));
+    User::Save();
+    EXPECT_EQ(Read(kUserFile), savedText);
 
     Restart();
     User::Init();
@@ -229,6 +254,60 @@
     EXPECT_EQ(User::BigCoin(), -42);  // stored values are read as they are
 }
 
+TEST_F(UserTest, ALoadedRecordIsReadFromMemory) {
+    Write(kUserFile, ExtensionMethod::EncodeToBase64(R"({"coin": 12, "stage": 4, "no_ads": true})"));
+    Write(kBigCoinFile, ExtensionMethod::EncodeToBase64("10"));
+    User::Init();
+    // From here on the disk holds other values, so a read that goes back to a file gives itself
+    // away.
+    Write(kUserFile, ExtensionMethod::EncodeToBase64(R"({"coin": 99, "stage": 8, "no_ads": false})"));
+    Write(kBigCoinFile, ExtensionMethod::EncodeToBase64("20"));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(User::Coin(), 12);
+        EXPECT_EQ(User::Stage(), 4);
+        EXPECT_TRUE(User::NoAds());
+        EXPECT_EQ(User::BigCoin(), 10);
+    }
+    // Only the record is checked after the second Init, because Init may load a big coin without
+    // unsaved changes again.
+    User::Init();
+    EXPECT_EQ(User::Coin(), 12);
+    EXPECT_EQ(User::Stage(), 4);
+
+    // The other values were readable all along: a new run loads them.
+    Restart();
+    User::Init();
+    EXPECT_EQ(User::Coin(), 99);
+    EXPECT_EQ(User::Stage(), 8);
+    EXPECT_FALSE(User::NoAds());
+    EXPECT_EQ(User::BigCoin(), 20);
+    EXPECT_EQ(log->Count(LogType::Error), 0);
+}
+
+TEST_F(UserTest, ChangesReachTheDiskOnlyWithTheNextSave) {
+    User::Init();
+    User::SetStage(2);
+    User::SetBigCoin(25);
+    User::Save();
+    MarkFiles();
+    // The first Save has stored everything, so these have nothing to write.
+    for (int i = 0; i < 3; ++i) User::Save();
+    ExpectFilesStillMarked();
+
+    // Setters change memory alone, however often they run between two saves.
+    for (int v = 1; v <= 50; ++v) {
+        User::SetCoin(v);
+        User::SetBigCoin(v);
+    }
+    EXPECT_TRUE(User::IsDirty());
+    ExpectFilesStillMarked();
+    User::Save();
+    EXPECT_FALSE(User::IsDirty());
+    EXPECT_EQ(StoredRecord()["coin"], 50);
+    EXPECT_EQ(ExtensionMethod::DecodeFromBase64(Read(kBigCoinFile)), "50");
+}
+
 TEST_F(UserTest, ASecondInitKeepsAnUnsavedBigCoinChange) {
     Write(kBigCoinFile, ExtensionMethod::EncodeToBase64("10"));
     User::Init();
@@ -273,7 +352,15 @@
     EXPECT_EQ(noAdsRefreshes, 1);
     EXPECT_TRUE(User::IsDirty());
 
+    // Neither an equal value nor one kept in memory only gives the next Save anything to write.
+    User::Save();
+    MarkFiles();
+    User::SetNoAds(true);  // already true
     User::SetLastLoseCoin(9);
+    EXPECT_EQ(noAdsRefreshes, 1);
+    EXPECT_FALSE(User::IsDirty());
+    User::Save();
+    ExpectFilesStillMarked();
     EXPECT_EQ(User::LastLoseCoin(), 9);
 }
 
@@ -304,6 +391,19 @@
     EXPECT_EQ(User::GetBannerCount(11), 0);
     clock->SetNow(sdk_testing::Utc(2026, 2, 5, 12));  // only the day of the month is compared
     EXPECT_EQ(User::GetDailyBannerCount(2), 2);
+    // Reading a count that is still valid and passing ids that are ignored change nothing, so they
+    // must not cause a write either.
+    User::Save();
+    MarkFiles();
+    EXPECT_EQ(User::GetDailyBannerCount(2), 2);
+    User::IncreaseBannerCount(11);
+    User::IncreaseBannerCount(-1);
+    User::IncreaseSkinCnt(-1, 2);
+    User::SetSkinFound(-1);
+    User::SetSkinUnlocked(-1);
+    EXPECT_FALSE(User::IsDirty());
+    User::Save();
+    ExpectFilesStillMarked();
     clock->SetNow(sdk_testing::Utc(2026, 2, 6, 12));
     // Saving first leaves the record clean, so the dirty flag checked after the read shows that
     // GetDailyBannerCount itself resets the count and marks the record as changed.
